The code that builds the shared parts of the property dialogs repeats itself. Every control is created and then named in a separate statement, rows of widgets are packed by hand in three places, and the X and Y halves of a position row are written out twice for showing and reading. Trimming a name and selecting the current text height are also coded by hand, although existing calls already do both. Please remove this repetition so that a rule is stated once and X and Y cannot drift apart. Object names, layouts, messages, checking order and returned values must stay as they are.

The code here creates small groups of widgets for the dialogs, and the same few steps recur in it. A widget is constructed and then named with `setObjectName`, a `QHBoxLayout` is filled one widget at a time, and a coordinate is formatted or parsed first for X and then for Y. None of this is wrong today. The weakness is that each rule exists in several copies, so a later correction to one copy can easily miss the others.

Naming is the most frequent repetition. The radio buttons, OK, Cancel, the label, the text box and the height list each have a construction line followed by a `setObjectName` line. The forms look controls up by these names, for example with `findChild<QLineEdit*>("TextTB")`, so a forgotten name makes a lookup return null at run time, and the compiler says nothing. I want construction and naming to be one expression, which a small template `Named` gives by returning the same pointer type that it receives.

`Named` takes the name as a `const QString&`. The radio buttons already build a `QString` with `arg`, while the other controls pass a `const char*`, which converts implicitly. With the name "OrientRB" and index 2, the present lines set "OrientRB(2)", and the new line passes exactly that string to the same setter. Because the template returns `QLineEdit*` for a `QLineEdit*`, `AddTextBox` can go on to place the caret without a cast.

Rows are the second repetition. `AddTo` loops over `buttons_`, `Finish` adds OK and Cancel one by one, and `AddPositionRow` adds four widgets one by one. `LineOf` builds the layout from a `std::vector<QWidget*>` in the given order and leaves stretches to the caller, because the three rows differ there. The option row has one stretch at the end, the OK and Cancel row has one on each side, and the position row has none. A parameter for the stretches would hide that difference behind a flag, so I keep it in the callers.

In `Finish` the leading stretch now has to go in after the buttons are already in the layout, so I use `insertStretch(0)`. The resulting order is stretch, OK, Cancel, stretch, which is the present order, and both stretches keep the default factor of 0. OK is still created before Cancel, so the order of the child widgets does not change, and OK is still made the default button.

`AddTo` holds a vector of `QRadioButton*`, and that type does not convert to a vector of `QWidget*`. I pass its begin and end iterators, and the vector constructor converts each pointer to the base class. The cost is a short temporary vector when a form is built, which is irrelevant next to creating the widgets. Making `LineOf` a template over the container would avoid the copy, but then the braced lists in the other two callers could not be deduced.

The position row is where duplication is most risky. `Show` subtracts the user origin and formats twice, and `Read` parses, compares with 0, reports and returns false twice. A change to one axis, such as a different text conversion, could leave the other axis behind. `ShowCoord` and `ReadCoord` each state the rule for one box, and the axis is reduced to its arguments.

For `Show`, take a user origin of x 1000 and y 2000 and a position of 1500, 1800. The present lines format 500 for X and -200 for Y. The new lines pass 1500 with 1000 and 1800 with 2000, so `ShowCoord` formats the same 500 and -200 with the same `FormatLength`.

`Read` must keep its order. Today X is parsed first, and a refused X shows the message for `xField` and returns before Y is looked at. Joining the two `ReadCoord` calls with `&&` gives the same behaviour, because the right operand is not evaluated when the left one is false. If X is refused, the user sees one message and not two. If X is accepted and Y is refused, `*x` has already been passed to a successful parse and only the Y message appears, exactly as now.

Passing the parser as a function pointer needs one check. The layout code declares a `ParseXCoord` and a `ParseYCoord` at global scope, and the schematic code declares its own pair in `wiremill`. `Read` is a member of a `wiremill` type, so the unqualified names resolve to the `wiremill` pair, as they do in the present calls. Both parsers take a string and an `int32_t*` and return an `int16_t`, so one pointer type fits both. A pair of macros or a member pointer would save nothing more and would be harder to read.

`PositionRow::SetEnabled` casts all five members to `QWidget*` only because a bare braced list needs a single element type. Naming the element type once, in a `std::vector<QWidget*>`, lets the ordinary conversions do that work. The same five widgets get the same flag in the same order.

`ReadName` searches for the first and last non-space itself, while `TrimBlanks` is documented to remove spaces, but not tabs, from both ends and to return an empty string when all is blank. Today "  R12  " gives "R12", and the new expression gives "R12" as well. A text of 300 letters with no spaces is cut to its first 250 by `substr(0, 250)`, just as `resize(250)` cuts it now, and an empty string passes through `substr` safely. Trimming still happens before the cut, so leading spaces do not use up the 250 characters.

`FillTextHeightRows` keeps a running index only to remember which row holds the requested height, although each row already stores its height as item data. `findData` answers that question directly. For height 125 the running index ends at 7, and `findData` also returns 7, because 125 is the eighth entry of `kHeights`. For 120 both give -1, and `setCurrentIndex(-1)` clears the row that the list selected by itself while it was being filled. The heights are distinct, so there is no question of a first or last match.

Tests should pin down the results that the dialogs depend on. The useful cases are the object names of all the control kinds, the item order in the three rows, and the selected row for 125 and 120. For names I would check surrounding spaces, an all-space box, a leading tab and more than 250 characters. For positions, a refused X together with a refused Y must produce exactly one message, the one for X, and showing and then reading a position with a nonzero origin must return the same coordinates wherever the display units format them without rounding.

@@ -24,14 +24,47 @@
 
 namespace wiremill {
 
+namespace {
+
+// Gives the widget the object name the forms find it by and hands it back, so that a control is made
+// and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets side by side in their order. Stretches are left to the caller, as the rows differ in
+// them.
+QHBoxLayout* LineOf(const std::vector<QWidget*>& widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : widgets) line->addWidget(w);
+    return line;
+}
+
+// Shows one coordinate of a position, measured from the origin on its axis.
+void ShowCoord(QLineEdit* box, int32_t coord, int32_t origin) {
+    box->setText(QString::fromStdString(FormatLength(coord - origin)));
+}
+
+// Reads one coordinate of a position with the parser of its axis, which gives 0 on success. A refused
+// text shows the field's message and gives false.
+bool ReadCoord(const QLineEdit* box, int16_t (*parse)(const std::string&, int32_t*), const char* field,
+               int32_t* coord) {
+    if (parse(FromQString(box->text()), coord) == 0) return true;
+    ShowFieldNotValid(field);
+    return false;
+}
+
+}  // namespace
+
 // Each button's object name is name(i), e.g. "OrientRB" and index 2 give OrientRB(2); a button
 // past the end of tips gets no tooltip.
 OptionButtons::OptionButtons(QWidget* owner, const char* name, const std::vector<const char*>& captions,
                              const std::vector<const char*>& tips)
     : group_(new QButtonGroup(owner)) {
     for (size_t i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], owner);
-        b->setObjectName(QString("%1(%2)").arg(name).arg(i));
+        auto* b = Named(new QRadioButton(captions[i], owner), QString("%1(%2)").arg(name).arg(i));
         if (i < tips.size()) b->setToolTip(tips[i]);
         // A click takes no focus (nothing releases a held button); Tab reaches the row.
         b->setFocusPolicy(Qt::TabFocus);
@@ -70,8 +103,7 @@
 // Column span -1 stretches the row to the grid's last column; the stretch keeps the buttons packed
 // to the left.
 void OptionButtons::AddTo(QGridLayout* grid, int row, int column) {
-    auto* line = new QHBoxLayout;
-    for (QRadioButton* b : buttons_) line->addWidget(b);
+    QHBoxLayout* line = LineOf({buttons_.begin(), buttons_.end()});
     line->addStretch();
     grid->addLayout(line, row, column, 1, -1);
 }
@@ -85,15 +117,12 @@
 
 // Called last by each form's constructor, after grid_ holds all its controls.
 void PropertiesForm::Finish() {
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKBtn");
+    auto* ok = Named(new QPushButton("OK", this), "OKBtn");
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName(cancelName_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = Named(new QPushButton("Cancel", this), cancelName_);
+    // A stretch on either side keeps the two buttons in the middle.
+    QHBoxLayout* buttons = LineOf({ok, cancel});
+    buttons->insertStretch(0);
     buttons->addStretch();
     // The new layout becomes the dialog's own; SetFixedSize pins the dialog to the size of its
     // contents.
@@ -130,34 +159,29 @@
 void FillTextHeightRows(QComboBox* list, int16_t units, int32_t height) {
     static const int32_t kHeights[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 225, 250, 300, 350, 400, 500};
     list->clear();
-    int selected = -1;
     for (const int32_t h : kHeights) {
         // Each row's text is a blank and the formatted height, and its data holds the height
         // itself.
         list->addItem(QString::fromStdString(" " + FormatLengthWithUnits(h, units)), h);
-        if (h == height) selected = list->count() - 1;
-    }
-    // The list selects its first row by itself when filled; a height not in the list selects none.
-    list->setCurrentIndex(selected);
+    }
+    // The list selects its first row by itself when filled. A height not in the list is found at -1,
+    // which selects none.
+    list->setCurrentIndex(list->findData(height));
 }
 
 QLabel* AddLabel(QWidget* owner, const char* name, const std::string& caption) {
-    auto* label = new QLabel(QString::fromLatin1(caption.c_str()), owner);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(QString::fromLatin1(caption.c_str()), owner), name);
 }
 
 QLineEdit* AddTextBox(QWidget* owner, const char* name, const std::string& text) {
-    auto* box = new QLineEdit(ToQString(text), owner);
-    box->setObjectName(name);
+    auto* box = Named(new QLineEdit(ToQString(text), owner), name);
     // The caret goes after the last character rather than at the start.
     box->setCursorPosition(static_cast<int>(box->text().size()));
     return box;
 }
 
 QComboBox* AddHeightList(QWidget* owner, const char* name, int32_t height) {
-    auto* list = new QComboBox(owner);
-    list->setObjectName(name);
+    auto* list = Named(new QComboBox(owner), name);
     FillTextHeightRows(list, Settings().DisplayUnits, height);
     return list;
 }
@@ -176,12 +200,7 @@
 // Only spaces are trimmed, at both ends. An all-space or empty box gives "", and a longer result
 // keeps its first 250 characters. For example, "  R12  " gives "R12".
 std::string ReadName(const QLineEdit* box) {
-    std::string text = FromQString(box->text());
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() > 250) text.resize(250);
-    return text;
+    return TrimBlanks(FromQString(box->text())).substr(0, 250);
 }
 
 PositionRow AddPositionRow(QWidget* owner, QGridLayout* grid, int row, const char* captionName,
@@ -196,41 +215,24 @@
     r.Y = AddTextBox(owner, yBox, "");
     // The caption spans the whole grid row, and the X and Y boxes share the row below it.
     grid->addWidget(r.Caption, row, 0, 1, -1);
-    auto* line = new QHBoxLayout;
-    line->addWidget(r.XLabel);
-    line->addWidget(r.X);
-    line->addWidget(r.YLabel);
-    line->addWidget(r.Y);
-    grid->addLayout(line, row + 1, 0, 1, -1);
+    grid->addLayout(LineOf({r.XLabel, r.X, r.YLabel, r.Y}), row + 1, 0, 1, -1);
     return r;
 }
 
 void PositionRow::Show(int32_t x, int32_t y) {
     // Measured from the schematic's own user origin, as the parse reads them back.
-    X->setText(QString::fromStdString(FormatLength(x - UserOrigin().x)));
-    Y->setText(QString::fromStdString(FormatLength(y - UserOrigin().y)));
+    ShowCoord(X, x, UserOrigin().x);
+    ShowCoord(Y, y, UserOrigin().y);
 }
 
 void PositionRow::SetEnabled(bool enabled) {
     // All five widgets follow the one flag, labels included.
-    for (QWidget* w : {static_cast<QWidget*>(Caption), static_cast<QWidget*>(XLabel), static_cast<QWidget*>(YLabel),
-                       static_cast<QWidget*>(X), static_cast<QWidget*>(Y)}) {
-        w->setEnabled(enabled);
-    }
-}
-
-// ParseXCoord and ParseYCoord give 0 on success. X is checked first, and a refused X shows its
-// message without Y being parsed.
+    for (QWidget* w : std::vector<QWidget*>{Caption, XLabel, YLabel, X, Y}) w->setEnabled(enabled);
+}
+
+// X is checked first, and a refused X shows its message without Y being parsed.
 bool PositionRow::Read(const char* xField, const char* yField, int32_t* x, int32_t* y) const {
-    if (ParseXCoord(FromQString(X->text()), x) != 0) {
-        ShowFieldNotValid(xField);
-        return false;
-    }
-    if (ParseYCoord(FromQString(Y->text()), y) != 0) {
-        ShowFieldNotValid(yField);
-        return false;
-    }
-    return true;
+    return ReadCoord(X, ParseXCoord, xField, x) && ReadCoord(Y, ParseYCoord, yField, y);
 }
 
 // Built once, on the first call.
